In the Select Name Fields dialog, OK refuses a primary field that the open attribute table lacks, but accepts such a secondary field and records its name. A ticked secondary field that the table does not have should be refused with the same warning, so that the cusum state never gets an unusable name from this dialog.

cmdOK_Click takes both names from the text of the combo boxes, but it looks up only primary with FieldIndex. If that gives -1, the dialog warns and returns. The secondary name is trimmed and then never compared with the table. The two can disagree because frmSelectName is an MDI child rather than a modal window, so another study area can probably be opened while the dialog still lists the previous table's fields. Whether opening one closes this dialog still has to be checked, but the primary lookup already guards against the same mismatch.

Suppose the boxes hold "NAME" and "STATE", the secondary box is ticked, and the table open at OK has the fields NAME and POP. At present FieldIndex("NAME") gives 0, the check passes, and "STATE" goes on as the secondary field although the table has no such field. With the lookup applied to both names, the user instead reads: The attribute table has no field named "STATE". The handler then returns before the region texts are read. If the table does have STATE, OK goes on as it does now.

I put the lookup and its warning into one small helper that returns the position or -1, because both names need the same test and the same text. Refilling the lists when the table changes would be the alternative, but it needs a notification from whatever opens the study area, and it could silently replace the user's choice. Checking at OK is enough and keeps the refusal where the primary one already is.

The secondary lookup has to depend on chkSecondary, since an unticked box gives an empty name that must stay acceptable. The primary field is checked first, so two missing fields produce one warning, about the primary. FieldIndex ignores case, so a difference in case alone is no reason to refuse. A test should swap the table while the dialog is open, then expect the warning, an unchanged cusum state and a dialog that is still open. It should also confirm that the same swap with the secondary box unticked is accepted.

@@ -36,6 +36,14 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The position of the table's field called `name`. When the table has no such field, the user is
+// warned and the result is -1.
+int requiredField(const DbfTable& table, const std::string& name) {
+    const int field = table.FieldIndex(name);
+    if (field < 0) dialogs().warning("The attribute table has no field named \"" + name + "\".");
+    return field;
 }
 
 }  // namespace
@@ -125,12 +133,12 @@
     }
     const std::string primary = trimmed(cmbName1->currentText().toStdString());
     const std::string secondary = chkSecondary->isChecked() ? trimmed(cmbName2->currentText().toStdString()) : "";
-    // The field is looked up by its trimmed name; -1 means the table has no such field.
-    const int field = table->FieldIndex(primary);
-    if (field < 0) {
-        dialogs().warning("The attribute table has no field named \"" + primary + "\".");
-        return;
-    }
+    // Each field is looked up by its trimmed name, as the lists may come from a table that is no
+    // longer the open one. Only the primary field's position is needed further on.
+    const int field = requiredField(*table, primary);
+    if (field < 0) return;
+    // Without a tick the secondary name is empty and there is nothing to look up.
+    if (chkSecondary->isChecked() && requiredField(*table, secondary) < 0) return;
     // A null value names its region with empty text; records beyond the
     // regions name nothing.
     TextArray ids(static_cast<std::size_t>(std::max(0, s.area.regionCount)) + 1);
